The mail export tests leave several documented rules of the export file unchecked. Nothing compares the position of a mail that is stored last but dated earliest, or shows that mails of another box stay out. It is also unchecked that an existing, longer file is fully replaced. The format tests use only far-out values for an unknown weekday or unknown seconds, and they fold only a "To: " list. Please cover these rules, including the fold indent of "Bcc: " and doubled commas, so that a regression in what users get in their export file makes a test fail.

The header of the exporter promises more than these tests check. `Load` is documented to load every mail of one box, oldest first, and `Write` is documented to replace the target file. `exportDateLine` drops the day name for a day of week beyond 6 and drops seconds above 59. `foldAddressList` indents continuation lines by the length of the header name, and it drops both commas and spaces that follow a comma. I want a check for each of these promises that fails when the promise is broken.

The date checks show the gap most simply. The dropped weekday is tested with 9 and the dropped seconds with 65535, and both values are far from the limits. An implementation that wrongly accepted 60 seconds would still pass, because 65535 would be left out either way. I therefore add the values at the limits. Weekday 0 with second 59 has to give "Date: Sun, 06 Apr 2003 06:07:59". Weekday 7 with second 60 has to give "Date: 06 Apr 2003 06:07", without a name and without seconds. 6 April 2003 is a Sunday, so the first expected line is also a true date.

The folding checks have a similar hole. The present "To: " case has four blanks before each further address, and the "Bcc: " case has a single address, so it never folds. A fixed indent of four would satisfy both. With "a@x,b@x" under "Bcc: ", the second address must start after five blanks, because that name is five characters long with its blank. The input "a@x,, b@x" under "To: " covers the other half of the rule. It has to fold to two lines, with no empty address between them.

For order, box and replacement I need a real store, so the check belongs in the round trip fixture. `storeMail` always puts a mail into box 1, and the fixture probably stores its own mails in date order, so the order of storing and the order of dates would coincide there. I add one more inbox mail dated 25 Dec 2002 after the others. If `Load` returned mails in the order they were stored, this mail would come last in the file. With the documented order it comes first.

The expected content can be stated without repeating the long text of the other mails. I export once and keep those bytes in `before`, then export again after the older mail is stored. The second file must equal the text of the older mail followed by `before`. That older mail has two "To: " and two "Bcc: " addresses and an empty body, so its text is short. It also shows both indents, four and five blanks, in an actual file.

To show that only one box is exported, I import the first file into `userBox` before the second export. The store then holds two imported mails besides the three in the inbox, and the export still has to report 3. The older mail is stored before the import, in a scope of its own, so that this database object is closed before the engine works on the same store. This avoids resting the test on a direct write while the engine may have the account open.

Replacement needs a target that is longer than the new content. If the file simply grew, a missing truncation would go unnoticed, although appending would be caught. So I fill the path with `before.size() * 4` bytes of 'x' before the second export. Any leftover tail then breaks the comparison of the whole file. The filling comes after the import, because the import reads that same path.

`exportInbox` has the number 2 fixed in both of its checks, so it cannot serve an inbox of three mails. I considered writing the `Load` and `Write` calls out again in the new test, but a parameter with the default 2 is smaller and keeps both checks in one place. Calls without an argument expect exactly what they expect today. The path stays the same for every call within a test, which the replacement check relies on and which the new test also compares.

@@ -33,6 +33,9 @@
     EXPECT_EQ(exportDateLine({2003, 4, 6, 5, 6, 7, 65535, 0}), "Date: Sat, 05 Apr 2003 06:07");
     // Weekday 9 is outside 0 to 6, so the name is dropped while the date stays.
     EXPECT_EQ(exportDateLine({2003, 12, 9, 25, 23, 0, 0, 0}), "Date: 25 Dec 2003 23:00:00");
+    // The limits themselves: weekday 0 and second 59 are written, weekday 7 and second 60 are not.
+    EXPECT_EQ(exportDateLine({2003, 4, 0, 6, 6, 7, 59, 0}), "Date: Sun, 06 Apr 2003 06:07:59");
+    EXPECT_EQ(exportDateLine({2003, 4, 7, 6, 6, 7, 60, 0}), "Date: 06 Apr 2003 06:07");
 }
 
 TEST(ExportFormat, FoldedListsAndSenderOfDraft)
@@ -41,6 +44,10 @@
     // in the input do not add to them.
     EXPECT_EQ(foldAddressList("To: ", "a@x, b@x,c@x"), "To: a@x,\r\n    b@x,\r\n    c@x");
     EXPECT_EQ(foldAddressList("Bcc: ", "a@x"), "Bcc: a@x");
+    // The indent is the length of the header name with its blank: five for "Bcc: ".
+    EXPECT_EQ(foldAddressList("Bcc: ", "a@x,b@x"), "Bcc: a@x,\r\n     b@x");
+    // Further commas after a comma are dropped like the blanks, so no empty address is written.
+    EXPECT_EQ(foldAddressList("To: ", "a@x,, b@x"), "To: a@x,\r\n    b@x");
     MailRecord draft{};
     draft.SendRecvTime = {2020, 1, 4, 2, 3, 4, 5, 0};
     // Box 2 is the outbox: the sender comes from the name and address passed in, since the draft
@@ -242,15 +249,17 @@
         storeMail(db, mail, time);
     }
 
-    std::string exportInbox()
+    // Exports the inbox, which has to hold the expected number of mails; the path is the same each
+    // time.
+    std::string exportInbox(int expected = 2)
     {
         CMailTextExporter exporter(sj("山田"), "me@example.jp");
         int count = 0, written = 0;
         EXPECT_EQ(exporter.Load(folder + "MBX.mdb", folder + "MBX.mtx", 1, count), 0);
-        EXPECT_EQ(count, 2);
+        EXPECT_EQ(count, expected);
         std::string path = (root() / "out.txt").string();
         EXPECT_EQ(exporter.Write(path, written), 0);
-        EXPECT_EQ(written, 2);
+        EXPECT_EQ(written, expected);
         return path;
     }
 
@@ -335,6 +344,28 @@
     FreeTextBlock(block);
     EXPECT_STREQ(rows[1].Bcc, "secret@x");
     EXPECT_STREQ(rows[1].Cc, "");
+}
+
+TEST_F(MailTextRoundTrip, ExportHoldsOneBoxOldestFirstAndReplacesTheFile)
+{
+    std::string path = exportInbox();
+    const std::string before = tv::test::readFile(path);
+    {
+        // Stored last, but dated before the other mails of the inbox.
+        CMailDatabase db;
+        ASSERT_EQ(db.Open(folder + "MBX.mdb", folder + "MBX.mtx", 0), 0);
+        add(db, {2002, 12, 3, 25, 9, 0, 0, 0}, "c@x", "d@x, e@x", "", "f@x, g@x", "", "");
+    }
+    // Two mails in another box, which the export of the inbox must leave out.
+    int count = 0;
+    ASSERT_EQ(import(path, userBox, count), 0);
+    ASSERT_EQ(inBox(userBox).size(), 2u);
+    // The target is longer than the new export, so a file that is not cut keeps a tail of x.
+    tv::test::writeFile(path, std::string(before.size() * 4, 'x'));
+    EXPECT_EQ(exportInbox(3), path);
+    const std::string oldest = "Date: Wed, 25 Dec 2002 09:00:00\r\nFrom: c@x\r\nTo: d@x,\r\n    e@x\r\n"
+                               "Bcc: f@x,\r\n     g@x\r\n\r\n\r\n\r\n\r\n";
+    EXPECT_EQ(tv::test::readFile(path), oldest + before);
 }
 
 TEST_F(MailTextRoundTrip, ImportIntoOutboxMakesDraftsAndRefusesOtherText)
